The cream tests build every blob by hand, one node at a time, and never clone one. The cream class, however, promises that a clone falls on its own and does not share the fall of the blob it was copied from, and nothing holds it to that promise.

Cover cloned blobs, made both from a template and from a blob in mid-fall. The tests should pin down each clone's fall time, sticking, settle scale and "static" tagging, and show that it carries on when its original or its twin is destroyed. The existing checks must stay as they are.

The fixture has one way to get a blob: `blob()` calls `scene.createNode`, places the node, adds a trigger sphere, a `cream` and a `Touches`, and returns it. No test therefore runs the copy constructor of `cream`. That constructor is written by hand: it takes over `fallSpeed` and deliberately leaves out `fallSeq`, the handle of the running fall. Its comment promises that a clone does not share its original's fall, and I want tests that fail if this stops being true.

The promise matters because of how `cream` works. A blob that touches something tagged "static" stops its own fall, takes a scale from the height it settled at, and gets the "static" tag two seconds later. If any of that state were shared between copies, one blob landing could freeze another in the air, or a copy could start life already "static". Neither fault would show in tests that only use hand-built blobs.

There are two kinds of clone to cover. The first comes from a template, a node that is only ever cloned and gets no lifecycle. The second comes from a live blob that is already falling, where there is a running fall that could leak into the copy. I want both, because a template never holds a running fall and so cannot expose that leak.

For templates, the fixture needs the same components on a node made by `createTemplate`. Copying the body of `blob()` would let the two set-ups drift apart, so I move the component part into `makeBlob` and call it from both `blob()` and a new `mould()`. `blob()` still sets the position first and then adds the sphere, the `cream` and the `Touches` in the same order, so the tests that use it get the same node as before.

`mould()` places its template at height 20 and not at the origin. A fall ends at height 0, so a template resting at the origin would look the same whether or not it had fallen. At height 20, the check that it is still at `Vec3(0.f, 20.f, 0.f)` after its clones have landed means something.

`Touches` needs care once nodes are cloned. It is a component too, and its implicit copy constructor copies `names`. Suppose a blob has passed a node called "shelf", so its list holds "shelf", and it is then cloned below that node. With the present class, the copy's `met("shelf")` returns true although the copy never touched the shelf. With a copy constructor that passes only the base on, the copy's list starts empty and `met("shelf")` returns false until the copy really touches it.

I could instead clear the list by hand in the one test that needs it. I prefer the constructor, because a recorder that reports somebody else's contacts is a trap for the next test as well. The default constructor then has to be declared explicitly, since declaring any constructor suppresses the implicit one and `addComponent<Touches>()` relies on it.

The fall time gets its own test. Two clones of a template with `fallSpeed` 1.5 are dropped from height 10, and one of them is set to 0.5 before the first step. `start` reads the value when the fall begins, so after 0.6 s the quick clone lies at height 0. The slow clone is still above 0 at 1.4 s and lies at 0 by 1.6 s. This shows that the value is copied and that changing it on one clone does not reach the other.

For a clone in mid-fall, I drop a blob from height 10 over 1 s and copy it at the first frame where it is below 4. The copy should take a whole second of its own from there. When the original reaches 0, the copy must still be above 0, and 1.1 s later it must be at `Vec3(6.f, 0.f, 0.f)`. If the copy merely followed the original's remaining time, both would land together and the middle check would fail. The wide tray at height 2 also confirms that the copy's trigger reports contacts of its own.

Sticking is the other half. One clone is dropped at x = 0.9, where it catches the ledge's corner, and its twin at x = 3, well clear of it. Once the first has the ledge as its parent, the twin must still be at the root and above 0, and later at height 0 with scale 1. The stuck clone must not have moved. I also check that the template keeps its scale of 1.

A further test lets a clone become "static" and then drops a second clone of the same template from (1.5, 9), the spot the pile tests already use for a blob that lands on another. The template must still be "Untagged", and so must the new clone until its own delay has passed. If the tag reached the template, every later blob would be a surface from the moment it was made.

Destruction deserves two cases. Destroying a falling original must leave its copy to finish its fall, and destroying a stuck clone within the delay must not cancel its twin's "static" tag. In the second case both clones land on opposite corners of the ledge, 1.8 apart, so balls of radius 0.5 do not meet. The surviving clone must end up as the ledge's only child. I count nodes for the first case and avoid looking the original up by name, because I have not checked what name a clone gets.

The smallest settle scale is checked today with one hand-built blob on the shelf at height 12. I add a clone on that shelf's corner, dropped at x = 0.9 so that it stays clear of the blob already in the middle. It settles above height 12, where the formula gives a negative scale, so it must come out at 0.1 as well.

I leave out clones of blobs that have already settled. Such a copy would take over the shrunken scale and then start to fall again, and the comments on `cream` do not say what its final scale should be. Pinning that down would turn an accident into a rule. Everything I do assert follows from the documented behaviour of `cream`, of cloning and of the tweens, so the tests should pass without any change to the program.

@@ -25,6 +25,9 @@
 class Touches final : public engine::Behaviour {
 public:
     std::vector<std::string> names;
+    Touches() = default;
+    // A clone starts with an empty list: what its original met, it has not met itself.
+    Touches(const Touches& other) : Behaviour(other) {}
     void onTriggerEnter(engine::Collider& other) override { names.push_back(other.node().name()); }
     bool met(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,7 +36,8 @@
 
 // Blobs falling onto a small "static" ledge at height 5 that covers x in [-0.5, 0.5]. A blob dropped at
 // x = 0.9 catches the ledge's corner; one dropped at x = 1.5 misses the ledge but brushes a blob sitting at
-// x = 0.9.
+// x = 0.9. Blobs are built by hand with blob(), or cloned with cloneAt() from a template made by mould() or
+// from another blob.
 class CreamBlobs : public testsupport::SceneFixture {
 protected:
     Node& ledge = surface("ledge", Vec3(0.f, 5.f, 0.f), Vec3(1.f, 0.2f, 1.f), "static");
@@ -46,15 +50,33 @@
         return n;
     }
 
-    Node& blob(const std::string& name, const Vec3& at, float fallSpeed = 1.f) {
-        Node& n = scene.createNode(name);
-        n.setPosition(at);
+    // Gives a node what makes it a blob; hand-built blobs and blob templates get the same.
+    static void makeBlob(Node& n, float fallSpeed) {
         auto& trigger = n.addComponent<engine::SphereCollider>();
         trigger.isTrigger = true;
         trigger.radius = 0.5f;
         n.addComponent<cream>().fallSpeed = fallSpeed;
         n.addComponent<Touches>();
+    }
+
+    Node& blob(const std::string& name, const Vec3& at, float fallSpeed = 1.f) {
+        Node& n = scene.createNode(name);
+        n.setPosition(at);
+        makeBlob(n, fallSpeed);
         return n;
+    }
+
+    // A blob template, kept high up so that a test can tell it never falls itself.
+    const Node& mould(float fallSpeed = 1.f) {
+        Node& n = scene.createTemplate("mould");
+        n.setPosition(Vec3(0.f, 20.f, 0.f));
+        makeBlob(n, fallSpeed);
+        return n;
+    }
+
+    // A clone of `original` at the scene's root, placed at a world position.
+    Node& cloneAt(const Node& original, const Vec3& at) {
+        return scene.instantiate(original, at, original.rotation());
     }
 
     // Steps until `done` holds, at most `seconds` of game time; true when it came to hold.
@@ -110,6 +132,35 @@
     EXPECT_EQ(b.tag(), "Untagged");
 }
 
+TEST_F(CreamBlobs, ClonesOfOneTemplateFallEachAtItsOwnSpeed) {
+    const Node& original = mould(1.5f);
+    Node& slow = cloneAt(original, Vec3(3.f, 10.f, 0.f));
+    Node& quick = cloneAt(original, Vec3(6.f, 10.f, 0.f));
+    quick.getComponent<cream>()->fallSpeed = 0.5f;
+    stepSeconds(0.6, kDt);
+    EXPECT_EQ(quick.position(), Vec3(6.f, 0.f, 0.f));
+    stepSeconds(0.8, kDt);
+    EXPECT_GT(slow.position().y, 0.f);
+    stepSeconds(0.2, kDt);
+    EXPECT_EQ(slow.position(), Vec3(3.f, 0.f, 0.f));
+    EXPECT_EQ(original.position(), Vec3(0.f, 20.f, 0.f)) << "a template does not fall";
+}
+
+TEST_F(CreamBlobs, ACloneOfAFallingBlobBeginsAFallOfItsOwn) {
+    surface("shelf", Vec3(3.f, 6.f, 0.f), Vec3(2.f, 0.2f, 2.f), "Untagged");
+    surface("tray", Vec3(4.5f, 2.f, 0.f), Vec3(6.f, 0.2f, 2.f), "Untagged");
+    Node& b = blob("blob", Vec3(3.f, 10.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return b.position().y < 4.f; }, 1.0));
+    Node& copy = cloneAt(b, Vec3(6.f, b.position().y, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return b.position().y == 0.f; }, 1.0));
+    EXPECT_GT(copy.position().y, 0.f) << "the copy takes its whole fall time from where it was made";
+    stepSeconds(1.1, kDt);
+    EXPECT_EQ(copy.position(), Vec3(6.f, 0.f, 0.f));
+    EXPECT_TRUE(b.getComponent<Touches>()->met("shelf"));
+    EXPECT_FALSE(copy.getComponent<Touches>()->met("shelf"));
+    EXPECT_TRUE(copy.getComponent<Touches>()->met("tray"));
+}
+
 TEST_F(CreamBlobs, IgnoresABlobStuckLessThanTwoSecondsAgoAndSticksToItAfterwards) {
     Node& first = blob("first", Vec3(0.9f, 8.f, 0.f));
     ASSERT_TRUE(stepUntil([&] { return first.parent() == &ledge; }, 1.0));
@@ -148,6 +199,39 @@
     EXPECT_LT(glm::length(late.position() - (lateAt + Vec3(0.f, 0.f, 2.f))), 1e-5f);
 }
 
+TEST_F(CreamBlobs, ACloneThatSticksStopsOnlyItsOwnFall) {
+    const Node& original = mould();
+    Node& sticks = cloneAt(original, Vec3(0.9f, 8.f, 0.f));
+    Node& falls = cloneAt(original, Vec3(3.f, 8.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return sticks.parent() == &ledge; }, 1.0));
+    const Vec3 stuckAt = sticks.position();
+    expectUniformScale(sticks, cream::settleScale(stuckAt.y));
+    EXPECT_EQ(falls.parent(), nullptr);
+    EXPECT_GT(falls.position().y, 0.f);
+
+    stepSeconds(1.1, kDt);
+    EXPECT_EQ(falls.position(), Vec3(3.f, 0.f, 0.f));
+    expectUniformScale(falls, 1.f);
+    EXPECT_EQ(sticks.position(), stuckAt);
+    EXPECT_EQ(original.localScale(), Vec3(1.f));
+}
+
+TEST_F(CreamBlobs, ACloneTurnedStaticCarriesTheNextCloneOfItsTemplate) {
+    const Node& original = mould();
+    Node& lower = cloneAt(original, Vec3(0.9f, 8.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return lower.parent() == &ledge; }, 1.0));
+    stepSeconds(cream::kStaticDelay + 0.1, kDt);
+    EXPECT_EQ(lower.tag(), "static");
+    EXPECT_EQ(original.tag(), "Untagged");
+
+    Node& upper = cloneAt(original, Vec3(1.5f, 9.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return upper.parent() == &lower; }, 1.0));
+    EXPECT_EQ(upper.tag(), "Untagged");
+    expectUniformScale(upper, cream::settleScale(upper.position().y));
+    stepSeconds(cream::kStaticDelay + 0.1, kDt);
+    EXPECT_EQ(upper.tag(), "static");
+}
+
 TEST_F(CreamBlobs, ABlobTouchingOneThatHangsBelowItStaysWhereItIs) {
     const Pile p = pile();
     const Vec3 lowerScale = p.lower->localScale();
@@ -164,6 +248,33 @@
     EXPECT_EQ(p.lower->position(), lowerAt);
     ASSERT_EQ(ledge.childCount(), 1);
     EXPECT_EQ(&ledge.child(0), p.lower);
+}
+
+TEST_F(CreamBlobs, DestroyingAFallingBlobLeavesItsCloneFalling) {
+    Node& b = blob("blob", Vec3(3.f, 10.f, 0.f));
+    stepSeconds(0.3, kDt);
+    Node& copy = cloneAt(b, Vec3(6.f, b.position().y, 0.f));
+    const size_t nodes = scene.nodeCount();
+    b.destroy();
+    stepSeconds(0.5, kDt);
+    EXPECT_EQ(scene.nodeCount(), nodes - 1);
+    EXPECT_GT(copy.position().y, 0.f);
+    stepSeconds(0.6, kDt);
+    EXPECT_EQ(copy.position(), Vec3(6.f, 0.f, 0.f));
+}
+
+TEST_F(CreamBlobs, AStuckCloneTurnsStaticThoughItsTwinIsDestroyed) {
+    const Node& original = mould();
+    Node& left = cloneAt(original, Vec3(-0.9f, 8.f, 0.f));
+    Node& right = cloneAt(original, Vec3(0.9f, 8.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return left.parent() == &ledge && right.parent() == &ledge; }, 1.0));
+    stepSeconds(1.0, kDt);
+    EXPECT_EQ(right.tag(), "Untagged");
+    left.destroy();
+    stepSeconds(cream::kStaticDelay - 0.9, kDt);
+    EXPECT_EQ(right.tag(), "static");
+    ASSERT_EQ(ledge.childCount(), 1);
+    EXPECT_EQ(&ledge.child(0), &right);
 }
 
 TEST_F(CreamBlobs, SettleScaleGrowsBelowTheNeutralHeightAndNeverVanishesAbove) {
@@ -189,4 +300,9 @@
     Node& high = blob("high", Vec3(0.f, 14.f, 0.f));
     ASSERT_TRUE(stepUntil([&] { return high.parent() != nullptr; }, 1.0));
     expectUniformScale(high, 0.1f);
-}
+
+    // So does a clone that catches the shelf's corner.
+    Node& highClone = cloneAt(mould(), Vec3(0.9f, 14.f, 0.f));
+    ASSERT_TRUE(stepUntil([&] { return highClone.parent() != nullptr; }, 1.0));
+    expectUniformScale(highClone, 0.1f);
+}
